The sample disc test looks up only a handful of names in `select.lmp` and `select2.lmp`. It never compares what is stored there with the resources the writers make, so a lump with the wrong set's bytes, or a damaged body or outfit, would pass. We want both lumps held to the full lists: each made resource present, its stored bytes equal to those made for it, and shared names leading to one stored block. A resource with neither bytes nor a share should fail too, and the small set should be compared with the large one by name, not by position.

The last test writes the sample disc and reads lumps back through a local lambda called `names`. That lambda returns a map from entry name to data offset and nothing more. The file's bytes are read, used for the directory and then dropped, so the test has no means of asking what an entry holds.

For `select.lmp` and `select2.lmp` the checks are therefore thin. Ten names must be present, `bf_beard1a.vif` must be absent, one body model must start on a multiple of 2048, and `wem_hair2b.tex` must have the same offset as `wem_hair1b.tex`. Nothing connects the stored data to the lists that `playerLookResources` and `selectionResources` return, although those functions are declared as the makers of what the two lumps hold.

A concrete case shows the gap. Suppose `select2.lmp` were built from the large set by mistake. The name `osm_bodyv3.tex` would still be there, the remainder of the body model's offset could still be 0, and the shared pair could still agree, so the present lines would pass. With the stored bytes compared against the small list, `osm_bodyv3.tex` fails, because the small set's body textures are smaller than the large set's.

The directory already contains what I need. `lump_writer.h` describes each 12-byte entry as name offset, data offset and size. Entry 2 starts at byte 28, its data offset is at byte 32 and its size is at byte 36. Today the test reads the word at 32 and ignores the one at 36. I read both, and I keep the file's bytes next to the directory so that an entry's data can be cut out.

I turn the lambda into a function, `readLump`, which returns a `LumpFile` holding the bytes and the entries. The alternative is to leave the lambda and read each lump a second time for its data, but then the path and the upper-casing would have to be repeated. The model lumps need only the directory, so that loop takes `.entries` and its check on animation names stays as it is.

The two earlier tests each have their own loop that puts a list into a map and checks names and shares. The disc test now needs the same map, and a third copy would be the wrong answer. `addResources` does this work once for all of them, and the map type gets the name `ResourceMap`.

Putting the loops side by side also shows two holes. Neither looks at the bytes of a resource that names no share, so one with no share and no bytes passes. `addResources` requires that a resource has no bytes exactly when it has a share. This holds for the sample, because `LumpWriter` refuses an empty resource and the sample disc is written from these lists.

The second hole is in the order of the checks. Both loops enter the resource into the map before they look up its `sameAs`. In the creation test an extra called `x` with `sameAs` set to `x` and no bytes would find itself and pass. I look up the share before entering the name, so such a resource now fails. A valid list is unaffected, since `LookResource` documents `sameAs` as an earlier resource.

The share check stays an `ASSERT`, but inside a helper that only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it follows a share that is not in the map. The check that sharing goes one step deep stays in the first test, where it applies to the looks' own list. I do not extend it to the extras, because the creation test does not demand it for all of them.

Because of that, the disc test needs a way to find the bytes behind a name without assuming one step. `ownerOf` follows `sameAs` until it reaches a resource with no share. It ends, because each share is already known to name something entered earlier. For `wem_hair2b.tex` it gives the hair texture that holds the bytes, and the stored offset of the one must equal that of the other.

The comparison of the small set with the large one also needs attention. It walks both lists with one index, and its own comment says that this relies on the same parts in the same order. If the order differed, it would compare the sizes of unrelated resources, and if the large list were shorter, `large[i]` would read past its end. I look each small resource up by name in a map of the large list instead, require equal list sizes and equal `sameAs`, and keep the check that every `_body` resource is smaller.

In the disc test the loop now runs over `small` and derives the lump's name from it, so each lump is matched with the right lists. The ten names, the absent beard and the sector check stay, and the last of these reads `.offset` now. They are quick to read and still say something when the full comparison fails.

There are a few edge cases in the byte comparison. An entry whose offset and size run beyond the file must not be copied, so I assert the bound first, with the sum done in `size_t`. A missing name must give a readable failure and no exception from `at`, so I assert that the name and its owner are present. I compare with `==` inside `EXPECT_TRUE` and print the lump and the name, because a dump of thousands of bytes helps nobody.

I do not require that a lump holds nothing besides these lists. The manifest may put other entries in it, and that would have to be checked before a test forbids it. The comparison also assumes that the manifest reads the same looks source as `sampleSource`. That is very probably so, since `player_looks.h` names that source as the one the sample disc draws from.

@@ -23,7 +23,8 @@
 // Follows the players' looks from source text to disc. Most tests parse the text with
 // parsePlayerLooks, hand the list to playerLookResources and, for the creation sets, also to
 // selectionResources, whose entries may share bytes with the first list's. The last test writes a
-// whole disc from the sample manifest into a temporary folder and reads the lump directories back.
+// whole disc from the sample manifest into a temporary folder, reads the lumps back and holds the
+// two creation sets' lumps to the same lists, byte for byte.
 // Resources are looked up through maps of pointers into the returned lists, so those lists must
 // outlive the maps.
 const fs::path kDataFolder = fs::path(__FILE__).parent_path() / "../../../data";
@@ -42,6 +43,62 @@
   for (int t = 0; t < 10; ++t)
     s += "look " + std::to_string(t) + " p" + std::to_string(t) + " 1 1 1\nbody 1 2 3 4\ncolour 5\n";
   return s + extra;
+}
+
+// Resources under their names; the pointers lead into the lists they were added from.
+using ResourceMap = std::map<std::string, const LookResource*>;
+
+// Adds a list to the map and checks what holds for every list: no name comes twice, and a resource
+// either has bytes of its own or shares those of one added before it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on to follow a share that leads nowhere.
+void addResources(const std::vector<LookResource>& list, ResourceMap& by) {
+  for (const LookResource& r : list) {
+    EXPECT_EQ(r.bytes.empty(), !r.sameAs.empty()) << r.name;
+    // Looked up before the resource itself goes in, so that it cannot share its own name.
+    if (!r.sameAs.empty()) {
+      ASSERT_TRUE(by.count(r.sameAs)) << r.name << " shares " << r.sameAs << ", not made earlier";
+    }
+    // emplace leaves an existing entry alone and returns false, which is how a repeated name is
+    // caught.
+    EXPECT_TRUE(by.emplace(r.name, &r).second) << r.name << " twice";
+  }
+}
+
+// The resource that holds the bytes of `name`: itself, or the one its share leads to.
+const LookResource& ownerOf(const ResourceMap& by, const std::string& name) {
+  const LookResource* r = by.at(name);
+  while (!r->sameAs.empty()) r = by.at(r->sameAs);
+  return *r;
+}
+
+struct LumpEntry {
+  uint32_t offset = 0, size = 0;
+};
+
+struct LumpFile {
+  Bytes bytes;  // the whole file; the entries' offsets count from its start
+  std::map<std::string, LumpEntry> entries;
+};
+
+// Reads a lump of the written disc with its directory.
+LumpFile readLump(const TempFolder& disc, const std::string& lump) {
+  std::string upper = lump;
+  // toupper is undefined for negative values, which a plain char can hold, hence the cast to
+  // unsigned char.
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  LumpFile out;
+  out.bytes = readHostFile(disc.sub("QV/DATA/" + upper));
+  const Bytes& b = out.bytes;
+  // The entry count is the first two bytes, low byte first.
+  const int n = b[0] | b[1] << 8;
+  for (int i = 0; i < n; ++i) {
+    // Entries of 12 bytes follow a 4-byte header, so entry 2 starts at 4 + 24 = 28. Its three words
+    // are the offset of a zero-ended name, the offset of the data and the size of the data.
+    const uint32_t e = 4 + 12 * static_cast<uint32_t>(i);
+    const uint32_t nameAt = getU32(b, e);
+    out.entries[reinterpret_cast<const char*>(b.data() + nameAt)] = LumpEntry{getU32(b, e + 4), getU32(b, e + 8)};
+  }
+  return out;
 }
 
 TEST(PlayerLookSource, ReadsTheSampleAndRefusesWhatItCannotDraw) {
@@ -98,22 +155,15 @@
   const std::vector<PlayerLook> looks = parsePlayerLooks(sampleSource());
   for (bool small : {false, true}) {
     SCOPED_TRACE(small ? "small" : "large");
-    std::map<std::string, const LookResource*> by;
+    ResourceMap by;
     const std::vector<LookResource> all = playerLookResources(looks, small);
-    for (const LookResource& r : all) {
-      // emplace leaves an existing entry alone and returns false, which is how a repeated name is
-      // caught.
-      EXPECT_TRUE(by.emplace(r.name, &r).second) << r.name << " twice";
+    ASSERT_NO_FATAL_FAILURE(addResources(all, by));
+    // Sharing goes one step deep: the named texture holds its own bytes, so nobody has to follow a
+    // chain.
+    for (const LookResource& r : all)
       if (!r.sameAs.empty()) {
-        // A shared texture names an earlier one with bytes of its own.
-        ASSERT_TRUE(by.count(r.sameAs)) << r.name;
-        // Sharing goes one step deep: the named texture holds its own bytes, so nobody has to
-        // follow a chain. The ASSERT before this matters, since operator[] would add a null
-        // pointer for an unknown name.
-        EXPECT_TRUE(by[r.sameAs]->sameAs.empty());
-        EXPECT_TRUE(r.bytes.empty());
+        EXPECT_TRUE(by.at(r.sameAs)->sameAs.empty()) << r.name;
       }
-    }
     for (const PlayerLook& l : looks) {
       const std::string p = l.prefix;
       EXPECT_TRUE(by.count(p + "_bodyv1.vif"));
@@ -145,14 +195,20 @@
       }
     }
     if (small) {
-      // The small set: one coarse level and half-sided textures, so smaller.
+      // The small set: the large one's names and shares, its bodies with one coarse level and
+      // half-sided textures, so smaller.
       const std::vector<LookResource> large = playerLookResources(looks, false);
-      // The two lists are compared by position, which relies on both sets holding the same parts
-      // in the same order.
-      for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].name.find("_body") != std::string::npos) {
-          EXPECT_LT(all[i].bytes.size(), large[i].bytes.size()) << all[i].name;
+      ResourceMap largeBy;
+      ASSERT_NO_FATAL_FAILURE(addResources(large, largeBy));
+      EXPECT_EQ(all.size(), large.size());
+      for (const LookResource& r : all) {
+        ASSERT_TRUE(largeBy.count(r.name)) << r.name;
+        const LookResource& counterpart = *largeBy.at(r.name);
+        EXPECT_EQ(r.sameAs, counterpart.sameAs) << r.name;
+        if (r.name.find("_body") != std::string::npos) {
+          EXPECT_LT(r.bytes.size(), counterpart.bytes.size()) << r.name;
         }
+      }
     }
   }
   // The atlas: skin, tunic (with its hem), trousers and boots in the quarters.
@@ -174,21 +230,13 @@
   const std::vector<PlayerLook> looks = parsePlayerLooks(sampleSource());
   for (bool small : {false, true}) {
     SCOPED_TRACE(small ? "small" : "large");
-    std::map<std::string, const LookResource*> by;
+    ResourceMap by;
     // The base set goes into the map first, so that extras can share its entries and a name used
     // by both lists is caught. It needs a variable of its own because the map points into it.
     const std::vector<LookResource> base = playerLookResources(looks, small);
-    for (const LookResource& r : base) by.emplace(r.name, &r);
+    ASSERT_NO_FATAL_FAILURE(addResources(base, by));
     const std::vector<LookResource> extras = selectionResources(looks, small);
-    for (const LookResource& r : extras) {
-      EXPECT_TRUE(by.emplace(r.name, &r).second) << r.name << " twice";
-      if (!r.sameAs.empty()) {
-        // The map is filled in list order, so an extra may share only a resource that comes before
-        // it.
-        ASSERT_TRUE(by.count(r.sameAs)) << r.name << " shares " << r.sameAs << ", made earlier";
-        EXPECT_TRUE(r.bytes.empty());
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(addResources(extras, by));
     for (const char* weapon : {"longaxe15", "short_sword11", "mace15", "quarter_staff13"}) {
       EXPECT_TRUE(by.count(std::string(weapon) + ".vif")) << weapon;
       EXPECT_TRUE(by.count(std::string(weapon) + ".tex")) << weapon;
@@ -221,45 +269,46 @@
   const Bytes manifest = readHostFile((kDataFolder / "disc.manifest").string());
   TempFolder tmp;
   discFromManifest(std::string(manifest.begin(), manifest.end()), kDataFolder.string()).write(tmp.path());
-  // Reads a lump's directory from the written disc and returns each entry's data offset under its
-  // name.
-  auto names = [&](const std::string& lump) {
-    std::string upper = lump;
-    // toupper is undefined for negative values, which a plain char can hold, hence the cast to
-    // unsigned char.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const Bytes b = readHostFile(tmp.sub("QV/DATA/" + upper));
-    std::map<std::string, uint32_t> out;  // name -> offset
-    // The entry count is the first two bytes, low byte first.
-    const int n = b[0] | b[1] << 8;
-    for (int i = 0; i < n; ++i) {
-      // Entries of 12 bytes follow a 4-byte header, so entry 2 starts at 4 + 24 = 28. Its first
-      // word is the offset of a zero-ended name, its second the offset of the data.
-      const uint32_t e = 4 + 12 * static_cast<uint32_t>(i);
-      const uint32_t nameAt = getU32(b, e);
-      out[reinterpret_cast<const char*>(b.data() + nameAt)] = getU32(b, e + 4);
-    }
-    return out;
-  };
   for (int t = 0; t < kPlayerModels; ++t) {
     SCOPED_TRACE(playerModelLump[t]);
     // The low lump must carry the same animations as the full one, so both are held to one list.
     for (const char* lump : {playerModelLump[t], playerModelLumpLow[t]}) {
-      const std::map<std::string, uint32_t> in = names(lump);
+      const std::map<std::string, LumpEntry> in = readLump(tmp, lump).entries;
       for (const PlayerAnimation& a : playerAnimations(t)) EXPECT_TRUE(in.count(a.name)) << a.name;
     }
   }
-  for (const char* set : {"select.lmp", "select2.lmp"}) {
-    const std::map<std::string, uint32_t> in = names(set);
+  const std::vector<PlayerLook> looks = parsePlayerLooks(sampleSource());
+  for (bool small : {false, true}) {
+    const char* set = small ? "select2.lmp" : "select.lmp";
+    const LumpFile file = readLump(tmp, set);
+    const std::map<std::string, LumpEntry>& in = file.entries;
     for (const char* name : {"bm_bodyv1.vif", "osm_bodyv3.tex", "def_hair3d.tex", "dem_beard2a.vif", "hem_hair1a.vif",
                              "osrm_bodyv1.vif", "bf_lethbody11.vif", "osrf_cloth1boots11.tex", "mace15.vif",
                              "wef_intro4.anm"})
       EXPECT_TRUE(in.count(name)) << set << " " << name;
     EXPECT_FALSE(in.count("bf_beard1a.vif")) << set;
     // Read one by one: each entry of its own on a sector.
-    EXPECT_EQ(in.at("wem_bodyv1.vif") % 2048, 0u);
+    EXPECT_EQ(in.at("wem_bodyv1.vif").offset % 2048, 0u);
     // A shared texture is stored once: both names lead to the same offset in the lump.
-    EXPECT_EQ(in.at("wem_hair2b.tex"), in.at("wem_hair1b.tex"));
+    EXPECT_EQ(in.at("wem_hair2b.tex").offset, in.at("wem_hair1b.tex").offset);
+    // The whole lump against the lists it is made from: every resource is there with the bytes
+    // made for it, and a shared one lies where the owner of its bytes does.
+    ResourceMap by;
+    const std::vector<LookResource> base = playerLookResources(looks, small);
+    ASSERT_NO_FATAL_FAILURE(addResources(base, by));
+    const std::vector<LookResource> extras = selectionResources(looks, small);
+    ASSERT_NO_FATAL_FAILURE(addResources(extras, by));
+    for (const auto& made : by) {
+      const std::string& name = made.first;
+      const LookResource& owner = ownerOf(by, name);
+      ASSERT_TRUE(in.count(name) && in.count(owner.name)) << set << " " << name;
+      const LumpEntry& entry = in.at(name);
+      EXPECT_EQ(entry.offset, in.at(owner.name).offset) << set << " " << name;
+      // Checked before the copy, which would otherwise run past the end of the file.
+      ASSERT_LE(size_t{entry.offset} + entry.size, file.bytes.size()) << set << " " << name;
+      const auto start = file.bytes.begin() + entry.offset;
+      EXPECT_TRUE(Bytes(start, start + entry.size) == owner.bytes) << set << " " << name;
+    }
   }
 }
 
